Several of the asynchronous file dialog tests wait for the worker to release its request without any time limit. If the worker never lets go, the whole test run hangs and no test is named as the culprit. The test that destroys a path with its dialog open has a related weakness. If the chooser script never writes its process ids, the test fails on a number conversion and leaves its request pending for whatever runs next. These waits should end as ordinary, readable test failures that leave no request behind. The existing checks must all stay.

Only one dialog request may be pending in the program, so each asynchronous test has to see asyncPanThreadPathRef go back to null before it ends or asks again. Today it does this with a bare loop that calls std::this_thread::yield() for as long as the pointer is non-null. That loop has no exit other than success. It is therefore not a check at all: if the worker keeps its request, the test neither passes nor fails, it just keeps a core busy.

This matters most when something has already gone wrong. In the missing-chooser test, EXPECT_EQ(waitForRemote(), &path) is non-fatal, so a worker that posts nothing records a failure there and the test carries on to the yield loop. If that same worker also still holds the request, the loop never ends. The process then has to be killed from outside, and the results of the later tests are lost with it.

The test that destroys a JLPath with its dialog open has a different fault. It does have a deadline of ten seconds for the "child" file, but it does not look at why the loop ended. After a timeout it goes straight on to std::stoi(t.read("child")). With an empty string, std::stoi throws std::invalid_argument, which says nothing about a chooser that failed to start.

That exception also skips the delete further down, because path is a raw pointer. The JLPath then leaks with its request still registered, and asyncDialogGet returns false while a request is pending anywhere in the program. One slow or broken script start can thus make unrelated later dialog tests fail as well, which sends the reader to the wrong place.

I want one small polling helper that takes a condition and a limit, sleeps 10 ms between attempts and returns whether the condition came true. Ten seconds is the limit the process-id loop already uses, so I keep it as the default. On top of it sits a function that asks whether asyncPanThreadPathRef is null. Putting a counter into each yield loop would also bound them, but it would repeat the same logic five times, and each copy would still need its own assertion. Sleeping rather than yielding also leaves the processor to the worker and costs at most about one polling interval when the release comes late.

The result has to be asserted, otherwise a timeout would pass silently. At the end of a test EXPECT_TRUE is enough, since nothing follows that depends on it. The first wait in the refused-request test is different: the next line starts a request on second, which can only succeed once first has been released. There I use ASSERT_TRUE, so that a stuck worker gives one failure at the true cause instead of a chain of misleading ones.

Returning from a test after a timeout is safe because of how JLPath is specified: destroying one with its dialog open closes the chooser and never waits for it. The paths in these tests are locals, so leaving the test cleans up the stuck request. For the heap-allocated path I get the same property by holding it in a std::unique_ptr. The deliberate destruction becomes path.reset(), which still runs the destructor between the two clock readings, so the one-second bound measures the same thing. The path is declared after the TempFolder, so on an early return it is destroyed before the folder that holds the script.

Take a chooser that never writes its files, so t.read("child") stays "". Under the present lines the loop gives up after ten seconds, std::stoi("") throws, and asyncPanThreadPathRef still points at the leaked path. Under the new lines the wait returns false after the same ten seconds, ASSERT_TRUE fails with a message about the process ids, and the unique_ptr destroys the path. For the other case, suppose asyncPanThreadPathRef stays equal to &next at the end of that test. Today the loop spins for ever; afterwards the test fails after ten seconds and next is destroyed.

I wait for both "pid" and "child" to be non-empty, because both are converted on the next lines. The script writes "pid" first, so in the normal case the extra condition costs nothing. The later loop that waits for both processes to end already has a deadline, and the two EXPECT_NE checks after it give the verdict. I move it onto the same helper because it shares the deadline variable that goes away, and I leave its result unused for that reason. Its condition is the exact negation of the present one: both kill calls must return non-zero.

No present expectation is removed or loosened, and a worker that releases its request promptly passes as before. What the tests newly pin down is that release happens within a bounded time. The opening comment says that tests spin until the worker lets go, which stops being true, so it has to describe the limited wait instead.

@@ -2,7 +2,8 @@
  * Tests the file chooser run as an external program. Each test points ULO_SetFileChooserProgram at
  * a small shell script, starts an open or save request on a JLPath, and waits for the SDL event
  * the worker posts. That event's data pointer names the JLPath that asked. Only one request may be
- * pending at a time, so tests spin on asyncPanThreadPathRef until the worker lets go.
+ * pending at a time, so tests wait until the worker has cleared asyncPanThreadPathRef. That wait is
+ * limited: a worker that keeps its request fails the test instead of hanging the run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,23 @@
   return nullptr;
 }
 
+// Checks a condition every 10 ms until it holds. False when it still does not hold at the limit.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the worker to let go of the one pending request. After a false result the test may
+// simply return: destroying the JLPath closes its chooser.
+bool requestReleased() {
+  return eventually([] { return asyncPanThreadPathRef.load() == nullptr; });
+}
+
 class AsyncDialog : public ::testing::Test {
  protected:
   // SDL's event queue must exist before a request can post its answer.
@@ -68,7 +87,7 @@
   // request[1] and request[2] carry the second and third arguments given to asyncDialogGet.
   EXPECT_EQ(path.request[1], 2);
   EXPECT_EQ(path.request[2], 7);
-  while (asyncPanThreadPathRef.load()) std::this_thread::yield();
+  EXPECT_TRUE(requestReleased());
 }
 
 TEST_F(AsyncDialog, SecondRequestWhilePendingIsRefused) {
@@ -81,10 +100,11 @@
   EXPECT_EQ(waitForRemote(), &first);
   // The script exits with status 1. An answer still arrives, but ready stays false.
   EXPECT_FALSE(first.ready);  // cancelled
-  while (asyncPanThreadPathRef.load()) std::this_thread::yield();
+  // The second request can only start once the first is released.
+  ASSERT_TRUE(requestReleased());
   EXPECT_TRUE(second.asyncDialogGet(0, 0, 0));
   EXPECT_EQ(waitForRemote(), &second);
-  while (asyncPanThreadPathRef.load()) std::this_thread::yield();
+  EXPECT_TRUE(requestReleased());
 }
 
 TEST_F(AsyncDialog, MissingChooserIsReportedNotHung) {
@@ -97,7 +117,7 @@
   EXPECT_FALSE(path.ready);
   // exchange reads the flag and clears it for later tests in one step.
   EXPECT_TRUE(uloFileChooserUnavailable.exchange(false));
-  while (asyncPanThreadPathRef.load()) std::this_thread::yield();
+  EXPECT_TRUE(requestReleased());
 }
 
 TEST(FileChooser, SaveFormGetsStartFolderAndName) {
@@ -123,25 +143,24 @@
   ULO_SetFileChooserProgram(
       script(t, "echo $$ > " + t.file("pid") + "; sleep 20 & echo $! > " + t.file("child") + "; wait; echo /tmp/x")
           .c_str());
-  auto* path = new JLPath;
+  // Owned here, so that a failed assertion also destroys it and leaves no request pending.
+  std::unique_ptr<JLPath> path(new JLPath);
   ASSERT_TRUE(path->asyncDialogGet(0, 0, 0));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (t.read("child").empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Nothing below can be checked without both process ids.
+  ASSERT_TRUE(eventually([&] { return !t.read("pid").empty() && !t.read("child").empty(); }))
+      << "the chooser script did not write its process ids";
   // The chooser's own process id and that of its background child, both written by the script
   // before it waits.
   const pid_t chooser = std::stoi(t.read("pid")), child = std::stoi(t.read("child"));
 
   const auto before = std::chrono::steady_clock::now();
-  delete path;
+  path.reset();
   // Deleting a JLPath with its dialog open must return within a second and clear the pending
   // pointer, although the script would run for 20 seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   EXPECT_EQ(asyncPanThreadPathRef.load(), nullptr);
   // Both processes end (the worker reaps the chooser).
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((kill(chooser, 0) == 0 || kill(child, 0) == 0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return kill(chooser, 0) != 0 && kill(child, 0) != 0; });
   EXPECT_NE(kill(chooser, 0), 0);
   EXPECT_NE(kill(child, 0), 0);
   // The next request works, and only its own answer arrives.
@@ -150,7 +169,7 @@
   ASSERT_TRUE(next.asyncDialogGet(0, 0, 0));
   EXPECT_EQ(waitForRemote(), &next);
   EXPECT_STREQ(next.path, "/:tmp:next.jld");
-  while (asyncPanThreadPathRef.load()) std::this_thread::yield();
+  EXPECT_TRUE(requestReleased());
 }
 
 TEST(FileChooser, KindFilterIsReadWholeWhileAnotherThreadChangesIt) {
